The tests for settings files load only two kinds of file: one that names all ten items, and ones that must be refused. Both are loaded over the defaults. A loader that put unnamed items back to their defaults, or that reset everything on a refusal, would therefore still pass. Please cover files that name only some items among comments and blank lines, loaded over settings that were already changed, and let the refused files meet changed settings too. The 64 KB limit should also be checked at 65536 and 65537 bytes, and a refusal's line number should count blank lines.

`load_tex_settings` promises more than the tests hold it to. Its header says that blank lines and lines starting with "#" are skipped, that an item left out keeps its value, that loading is all or nothing, and that only a regular file of at most 64 KB is read. People who write a settings file by hand rely on the first two promises most, because such a file usually names the one or two items they care about.

The weak point is the state the settings are in before a load. `SetUp` ends with `set_tex_defaults(tex)`, and `FilesThatAreRefusedChangeNothing` goes straight on to write its files and take `before = tex_settings_text(tex)`. So `before` is the text of the defaults. A loader that answered a bad line by calling `set_tex_defaults` would produce exactly that text again, and a comparison with `before` could not tell this reset from settings that were left alone.

`bad.tset` shows the difference. Its second line is `vector-width=25` and its third is `fit`, which is refused. At present `before` holds the defaults, so the test notices if 25 leaks through but misses a reset. If the settings start with `vectors-per-page=12`, `orientation=landscape` and so on, `before` holds those values, and a reset then changes the text as surely as a leaked 25 would change the default vector width.

The round-trip test already has the list I need: it gives all ten items values that differ from their defaults. I move that list into the fixture as `change_every_item` instead of writing a second one, so the three tests that need changed settings start from the same values. The expected text in the round-trip test stays as a literal, so it still checks the list independently. The reason for choosing non-default values moves with the list and now also covers an item that is put back to its default.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused list still stops the test at that point, as it does now in the round-trip test. The alternative is to change the settings in `SetUp`, but then every test in the fixture would start from changed settings, and a test that wants the defaults would have to undo that first. An explicit call also shows the reader what a test starts from.

The partial file names two items, `vector-width=40` and `orientation=portrait`, with blank lines and comments around them. After loading it over the changed settings, I expect the full ten-line text with only those two values different: `vector-width` goes from 25 to 40 and `orientation` from landscape to portrait. Comparing the whole text matters here, because it covers the eight items the file does not set. Checking two fields would say nothing about those.

One of the comments is a setting that has been commented out, `# numbers-from=0`. The changed settings have `numbers-from=1`, so a loader that looked past the "#" would turn the last line of the text into 0. A second file, with only a comment and a blank line, names no item at all and must be taken without changing anything. I leave out a file of zero bytes, because the header does not say how that one is treated.

The size check needs its two neighbours. `long.tset` has 70000 bytes, well above the limit of 65536, so a loader that cut off at 65535 or at 66000 would still refuse it. I keep that file and add one of 65537 bytes, which must be refused with the same message. On the other side, a file of exactly 65536 bytes must be taken, since the header says at most 64 KB. In that file the setting comes last, after a comment that fills the rest, so the test also shows that the file is read to its end.

For the line number, `bad.tset` already shows that a comment line is counted, because `fit` is reported on line 3. Blank lines are not covered. A loader that skipped them before counting would send the user to the wrong place. The new file has `name-width=70`, two blank lines and then `width=3`, so the message has to say line 4. `width` is not one of the item names, and the message for an unknown name has the same form as the one for `fit`. The accepted `name-width=70` ahead of it must not stick either.

I write the new files with plain "\n" line ends, as `bad.tset` has them. I do not test blank lines that end in CR LF, because the header does not spell that combination out. The loader is not touched, and the new expectations rest on its documented contract and on message forms the tests already use, so they should hold for the program as it stands. The comment at the top of the tests also has to mention partial files, since it summarises which settings files are covered.

@@ -1,5 +1,6 @@
 // The TeX settings outside the menu: "NAME=VALUE" lists as the command line gives them, "fit",
-// and settings files written and read back, with the files a reader must refuse.
+// and settings files: written and read back, naming only some of the items, and the files a
+// reader must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,17 +68,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Gives every item a value that differs from its default, so an item that is lost in writing or
+  // reading, or put back to its default, shows up as a difference.
+  void change_every_item() {
+    ASSERT_EQ(apply_tex_assignments(tex,
+                                    "vectors-per-page=12,signals-per-page=9,name-width=60,vector-width=25,"
+                                    "signal-height=30,scale-height=15,magnification=0.3,font-size=small,"
+                                    "orientation=landscape,numbers-from=1",
+                                    0),
+              "");
+  }
 };
 
 TEST_F(SettingsFile, EveryItemReadsBackAsItWasWritten) {
-  // Every value here differs from its default, so an item lost in writing or reading shows up as a
-  // difference.
-  ASSERT_EQ(apply_tex_assignments(tex,
-                                  "vectors-per-page=12,signals-per-page=9,name-width=60,vector-width=25,"
-                                  "signal-height=30,scale-height=15,magnification=0.3,font-size=small,"
-                                  "orientation=landscape,numbers-from=1",
-                                  0),
-            "");
+  ASSERT_NO_FATAL_FAILURE(change_every_item());
   const std::string text = tex_settings_text(tex);
   EXPECT_EQ(text,
             "vectors-per-page=12\nsignals-per-page=9\nname-width=60\nvector-width=25\nsignal-height=30\n"
@@ -91,21 +95,53 @@
   EXPECT_EQ(tex_settings_text(back), text);
 }
 
+TEST_F(SettingsFile, ItemsLeftOutOfAFileKeepTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(change_every_item());
+  // Two items among comments and blank lines, as a person writes them. The commented-out
+  // numbers-from must not count as a setting.
+  testing::write_bytes(path("some.tset"),
+                       "# wider vectors\n\nvector-width=40\n\n# numbers-from=0\norientation=portrait\n");
+  EXPECT_EQ(load_tex_settings(tex, path("some.tset")), "");
+  const std::string text = tex_settings_text(tex);
+  EXPECT_EQ(text,
+            "vectors-per-page=12\nsignals-per-page=9\nname-width=60\nvector-width=40\nsignal-height=30\n"
+            "scale-height=15\nmagnification=0.3\nfont-size=small\norientation=portrait\nnumbers-from=1\n");
+  // A file that names no item at all is taken and changes nothing.
+  testing::write_bytes(path("none_set.tset"), "# nothing set\n\n");
+  EXPECT_EQ(load_tex_settings(tex, path("none_set.tset")), "");
+  EXPECT_EQ(tex_settings_text(tex), text);
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  // A comment fills the file up to 65536 bytes, and the setting stands behind it.
+  const std::string last = "\nvector-width=40\n";
+  testing::write_bytes(path("full.tset"), std::string(65536 - last.size(), '#') + last);
+  EXPECT_EQ(load_tex_settings(tex, path("full.tset")), "");
+  EXPECT_EQ(tex.tex_vector_width, 40);
+}
+
 TEST_F(SettingsFile, FilesThatAreRefusedChangeNothing) {
   testing::write_bytes(path("bad.tset"), "# a comment\nvector-width=25\nfit\n");
-  // One long comment, harmless in content, so only its 70000 bytes, above the limit of 65536, can
-  // get it refused.
+  // Blank lines are skipped but counted, so the unknown name stands on line 4.
+  testing::write_bytes(path("gaps.tset"), "name-width=70\n\n\nwidth=3\n");
+  // One long comment each, harmless in content, so only their sizes, 70000 bytes and one byte above
+  // the limit of 65536, can get them refused.
   testing::write_bytes(path("long.tset"), std::string(70000, '#'));
+  testing::write_bytes(path("over.tset"), std::string(65537, '#'));
   // Nothing ever writes to this fifo, so a loader that opened it with a plain blocking read would
   // hang the test.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // With the defaults in place, a loader that reset the settings on a refusal would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(change_every_item());
   const std::string before = tex_settings_text(tex);
   struct Case {
     std::string name, problem;
   };
   const Case cases[] = {
       {path("bad.tset"), path("bad.tset") + " line 3: 'fit' is not a TeX setting (see zuvurud --help)"},
+      {path("gaps.tset"), path("gaps.tset") + " line 4: 'width' is not a TeX setting (see zuvurud --help)"},
       {path("long.tset"), path("long.tset") + ": longer than a settings file can be (64 KB)"},
+      {path("over.tset"), path("over.tset") + ": longer than a settings file can be (64 KB)"},
       {path("fifo"), "cannot read " + path("fifo") + ": not a regular file"},  // and does not wait for a writer
       {dir.string(), "cannot read " + dir.string() + ": not a regular file"},
       {path("none"), "cannot read " + path("none") + ": No such file or directory"},
